The tests that play through SDL's disk audio driver wait for the device to make blocks, and most of those waits have no end. If the device stops making blocks, the test run hangs without naming the test or the point it reached. The one wait that has a limit passes over it silently and then runs into an endless one. A stalled device should instead show up as an ordinary test failure within a reasonable time, saying how many blocks were made and how many were expected. What the tests check about the sound must stay as strict as it is.

The device tests all follow one pattern. Each keeps a static atomic counter named `blocks`, sets it to zero, installs a post-mix callback that increments it, plays something, and then polls the counter with `SDL_Delay(1)` until enough blocks have gone by. That is a sound way to follow the device, because it counts the device's own progress and not the wall clock. The weakness is in the polling loops, most of which can only finish if the device keeps working.

The germ hum test loops while `blocks < 60`, then waits for four more blocks. The single-clip test waits for `clipBlocks + 4` blocks, and the test of the clip decoded ahead waits for `whole.size() / 882 + 6`. None of these loops has another way out. If the audio thread stops calling the mixer, the condition never changes, so the test neither passes nor fails. Whoever runs the suite sees only a process that does not end.

The looped-music helper looks safer at first, since its long wait also ends at `t < 60000`. But leaving the loop that way reports nothing, and the code goes straight on to compute `stoppedAfter`, stop the tune and enter `for (int until = blocks + 4; blocks < until;)`, which has no limit. A stall in the middle of the music therefore costs at least a minute and then hangs all the same.

Take a music clip of 846720 samples. One and a half times through is 1270080 samples, or 1440 blocks of 882, and the extra 2 make 1442. Suppose the counter is 0 when the wait begins and the device stops at block 700. Today the bounded loop runs out at 700, `stoppedAfter` becomes 617400, and the next loop waits for block 704 forever. With the new wait, the first expectation fails after about ten seconds with "it got to 700 of 1442", the second fails with "700 of 704", and the test goes on to its end.

A short clip shows the simpler case. For 11025 samples `clipBlocks` is 13, so the test wants 17 blocks after the play. If the device stops at block 5, the present loop polls forever. The new wait sees no change for 10000 ms and returns a failure naming 5 of 17. On a healthy device both versions return as soon as the 17th block has been counted.

I could add a `t < 60000` condition to every loop, as the music helper has. That would copy the limit to several places, and each copy would still need its own check afterwards to be worth anything. Since counter, callback and waiting always occur together, I put them into one small class, `DeviceBlocks`. Its wait returns a `::testing::AssertionResult`, so the failure text is written once and each test only has to expect success.

The limit is on standing still, not on the whole wait. `reach` resets its idle count whenever the number of blocks changes, so a slow but steady device may take as long as it needs. This fits both the short clips and the long music without a separate time for each. It does mean that the overall minute on the music wait goes away; a device that creeps along for longer than that is slow, not broken, and the sample comparisons still judge what it wrote. Ten seconds without a single block is far more than a block of 882 samples at 44100 Hz needs, which is 20 ms.

I pass the address of the counter to `Mix_SetPostMix` as its user data, so the counter can be an ordinary member and starts at zero for each object. That makes lifetime matter: the callback must be gone before the counter is. The destructor clears the callback, and each test declares the object after the mixer, so it is destroyed before the mixer is. An assertion that returns early, such as `ASSERT_GE(shot, 0)`, now clears the callback on its way out as well. SDL_mixer has only one post-mix callback, so two of these objects must not be alive together.

The germ test needs more care than the others, because its restarts are the point of the test. It remembers the last count it has seen and restarts the hum once that count has moved on. I keep that behaviour: the loop asks for `seen + 1`, reads the count again and restarts. If a block passes while `stop` and `play` are running, the next call returns at once, just as the present comparison with `seen` would notice it.

I also keep the way that loop ends. When the count reaches 60, the present loop leaves without another restart and then stops the hum. So the new condition checks `blocks.made() < 60` after the wait and before the body. Restarting at the last block and stopping immediately would be a different sequence of calls, and the check on how the hum ends should not rest on that. If the device stalls, the loop also leaves, and an expectation of at least 60 blocks reports it.

For the waits I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return before `takeDeviceOutput`, which reads the raw file and, as I know it, also removes it, so a stall would leave the file in the temporary directory. With a non-fatal failure the test stops the clip, closes the mixer and still looks at what was written. The cost is that a stalled test may wait out the limit twice, which is acceptable for a case that should not happen.

One limit remains. If the audio thread is stuck inside the driver, closing the mixer probably has to wait for that thread and could block there. These tests cannot cure that from outside. Even so, the failed expectation has by then been recorded, and gtest normally prints it at once, so the stall has a name and a position in the output.

The failure path needs a test of its own, since a healthy device never takes it. I make the patience a constructor argument with a default of 10000 ms. The new test gives 2 ms, less than the 20 ms a block takes when the disk driver runs at its normal pace, and asks for 1000 blocks. The wait must fail and its message must contain "of 1000". It does not depend on the exact block reached, which varies with scheduling.

The same test then makes a counter with the default patience on the same open device and asks for three more blocks. That must succeed and leave a count of at least 3, which shows that the first failure came from the short patience and not from a dead device. The first counter sits in its own scope so that its callback is cleared before the second is installed. The existing comparisons of samples, lengths, playing states and silence keep their conditions and tolerances.

@@ -254,6 +254,41 @@
         if (before) setenv(name.c_str(), before->c_str(), 1);
         else unsetenv(name.c_str());
     }
+};
+
+// Counts the blocks the open device makes, for as long as it lives, and waits for them. Declared
+// after the mixer, so that the counting ends before the device closes; one at a time, as
+// SDL_mixer has one post-mix callback.
+class DeviceBlocks {
+public:
+    explicit DeviceBlocks(int patienceMs = 10000) : patienceMs_(patienceMs) {
+        Mix_SetPostMix([](void* made, Uint8*, int) { ++*static_cast<std::atomic<int>*>(made); }, &made_);
+    }
+    ~DeviceBlocks() { Mix_SetPostMix(nullptr, nullptr); }
+    DeviceBlocks(const DeviceBlocks&) = delete;
+    DeviceBlocks& operator=(const DeviceBlocks&) = delete;
+
+    int made() const { return made_; }
+    // Waits until `count` blocks have been made since the counting began, however long that
+    // takes; a failure once the device has stood still for the whole of the patience.
+    ::testing::AssertionResult reach(int count) const {
+        int seen = made_;
+        for (int idle = 0; made_ < count; SDL_Delay(1)) {
+            const int now = made_;
+            idle = now == seen ? idle + 1 : 0;
+            seen = now;
+            if (idle > patienceMs_)
+                return ::testing::AssertionFailure()
+                       << "no block from the device in " << patienceMs_ << " ms: it got to " << seen << " of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for `n` blocks from now.
+    ::testing::AssertionResult more(int n) const { return reach(made() + n); }
+
+private:
+    int patienceMs_;
+    std::atomic<int> made_{0};
 };
 
 // The germ hum restarted at every block of the device, as a tool lying on a germ restarts it at
@@ -279,20 +314,17 @@
             EXPECT_EQ(freq, rate);
             ASSERT_EQ(format, AUDIO_S16SYS);
             ASSERT_EQ(channels, 2);
-            static std::atomic<int> blocks;
-            blocks = 0;
-            Mix_SetPostMix([](void*, Uint8*, int) { ++blocks; }, nullptr);
+            DeviceBlocks blocks;
             const std::string germ = kBuildSounds + "/germ.wav";
             int hum = mixer->play(germ, 1, false);
-            for (int seen = blocks; blocks < 60; SDL_Delay(1))
-                if (blocks != seen) {  // a block has gone: the clip from its start for the next
-                    seen = blocks;
-                    mixer->stop(hum);
-                    hum = mixer->play(germ, 1, false);
-                }
+            for (int seen = blocks.made(); blocks.reach(seen + 1) && blocks.made() < 60;) {
+                seen = blocks.made();  // a block has gone: the clip from its start for the next
+                mixer->stop(hum);
+                hum = mixer->play(germ, 1, false);
+            }
+            EXPECT_GE(blocks.made(), 60) << "the device stood still while the hum was restarted";
             mixer->stop(hum);
-            for (int until = blocks + 4; blocks < until;) SDL_Delay(1);
-            Mix_SetPostMix(nullptr, nullptr);
+            EXPECT_TRUE(blocks.more(4));
         }
         const std::vector<int16_t> left = takeDeviceOutput(out).left;
         size_t first = 0, last = left.size();
@@ -321,16 +353,13 @@
         SetEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", out.string());
         auto mixer = eng::makeMixerAudio();
         if (!mixer) GTEST_SKIP() << "SDL has no disk audio driver";
-        static std::atomic<int> blocks;
-        blocks = 0;
-        Mix_SetPostMix([](void*, Uint8*, int) { ++blocks; }, nullptr);
+        DeviceBlocks blocks;
         EXPECT_NEAR(mixer->length(kBuildSounds + "/drop.wav"), double(clip.size()) / 44100, 1e-4);
         int shot = mixer->play(kBuildSounds + "/drop.wav", 1, false);
         ASSERT_GE(shot, 0);
         const int clipBlocks = int(clip.size() / 882) + 1;
-        for (int until = blocks + clipBlocks + 4; blocks < until;) SDL_Delay(1);
+        EXPECT_TRUE(blocks.more(clipBlocks + 4));
         EXPECT_FALSE(mixer->playing(shot));
-        Mix_SetPostMix(nullptr, nullptr);
     }
     const Stereo device = takeDeviceOutput(out);
     const std::vector<int16_t>& left = device.left;
@@ -416,21 +445,17 @@
         if (!mixer) GTEST_SKIP() << "SDL has no disk audio driver";
         clip = reference();
         ASSERT_GT(clip.size(), size_t(10 * 44100)) << "a long clip";
-        static std::atomic<int> blocks;
-        blocks = 0;
-        Mix_SetPostMix([](void*, Uint8*, int) { ++blocks; }, nullptr);
+        DeviceBlocks blocks;
         EXPECT_NEAR(mixer->length(music), double(clip.size()) / 44100, 1e-4);
-        const int atPlay = blocks;
+        const int atPlay = blocks.made();
         const int tune = mixer->play(music, 1, true);
         ASSERT_GE(tune, 0);
-        const int wanted = blocks + int(clip.size() * 3 / 2 / 882) + 2;  // one and a half times through
-        for (int t = 0; blocks < wanted && t < 60000; ++t) SDL_Delay(1);
+        EXPECT_TRUE(blocks.more(int(clip.size() * 3 / 2 / 882) + 2)) << "one and a half times through";
         EXPECT_TRUE(mixer->playing(tune));
-        stoppedAfter = size_t(blocks - atPlay) * 882;
+        stoppedAfter = size_t(blocks.made() - atPlay) * 882;
         mixer->stop(tune);
         EXPECT_FALSE(mixer->playing(tune));
-        for (int until = blocks + 4; blocks < until;) SDL_Delay(1);
-        Mix_SetPostMix(nullptr, nullptr);
+        EXPECT_TRUE(blocks.more(4));
     }
     const Stereo device = takeDeviceOutput(out);
     const std::vector<int16_t>& left = device.left;
@@ -521,14 +546,11 @@
         EXPECT_FALSE(mixer->work(1)) << "nothing left";
         Mix_HaltChannel(-1);
         fs::remove(drop);
-        static std::atomic<int> blocks;
-        blocks = 0;
-        Mix_SetPostMix([](void*, Uint8*, int) { ++blocks; }, nullptr);
+        DeviceBlocks blocks;
         const int shot = mixer->play(drop, 1, false);
         ASSERT_GE(shot, 0) << "played from its copy decoded ahead";
-        for (int until = blocks + int(whole.size() / 882) + 6; blocks < until;) SDL_Delay(1);
+        EXPECT_TRUE(blocks.more(int(whole.size() / 882) + 6));
         EXPECT_FALSE(mixer->playing(shot));
-        Mix_SetPostMix(nullptr, nullptr);
     }
     const Stereo device = takeDeviceOutput(out);
     auto near = [](int16_t a, int16_t b) { return std::abs(a - b) <= 1; };
@@ -540,6 +562,28 @@
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), device.right.begin() + long(first), near));
     std::error_code ec;
     fs::remove_all(dir, ec);
+}
+
+// The waits of the tests above end by themselves: with less patience than a block takes (20 ms)
+// the wait fails and says how far the device got; with the usual patience the same device is
+// seen to go on.
+TEST(MixerOnADevice, AWaitForBlocksThatDoNotComeInTimeFailsInsteadOfHanging) {
+    const fs::path out = fs::temp_directory_path() / ("smile-disk-audio-" + std::to_string(getpid()) + "-wait.raw");
+    {
+        SetEnv driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", out.string());
+        auto mixer = eng::makeMixerAudio();
+        if (!mixer) GTEST_SKIP() << "SDL has no disk audio driver";
+        {
+            DeviceBlocks hasty(2);
+            const ::testing::AssertionResult late = hasty.reach(1000);
+            EXPECT_FALSE(late);
+            EXPECT_NE(std::string(late.message()).find("of 1000"), std::string::npos) << late.message();
+        }
+        DeviceBlocks patient;
+        EXPECT_TRUE(patient.more(3));
+        EXPECT_GE(patient.made(), 3);
+    }
+    fs::remove(out);
 }
 
 // ---- synthesiser ----
